The journal priority test runs ten log levels inside one test, and a failure marks the level only by its integer value. Whoever reads such a failure has to look up which level that number stands for, and a single level cannot be run alone. Each level in the table should run and report as its own test case, under a readable name that says which level it is or where it lies between the standard ones. The levels and their expected priorities stay as they are. The reported test names change as a result, which is acceptable.

The present test, `EachLevelMapsToItsSyslogPriority`, builds a local array of an unnamed struct, each entry holding a `LevelPtr` and the expected priority, and walks it with a `for` loop. Inside the loop, `SCOPED_TRACE(c.level->toInt())` attaches the level's integer to any failure, and `EXPECT_EQ` compares `JournalPriority(c.level)` with `c.priority`. The check itself is right. The weakness is in what a failure says and in how the cases can be run.

Take the entry built with `ERROR_INT + 1`, which expects 3. If the mapping answered 2 for it, the output would name the one test that covers the whole table and add a trace with a bare integer. The reader would then have to know the value of `ERROR_INT` to recognise that this is the level just above ERROR. The entry does carry the label `SEVERE`, but the trace never prints it. The standard levels have the same problem: for `getFatal()` the trace is a number and not the word fatal.

The loop is a hand-written form of something gtest offers directly, namely value-parameterized tests. I turn the unnamed struct into `LevelCase`, give it a `name`, and let a function `LevelCases` return the table as a `std::vector`. A `TEST_P` body then holds the single comparison, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. With that, the entry above reports as `Levels/JournalPriorityOfLevel.IsItsSyslogPriority/AboveError`, and the same name in a gtest filter runs it alone. It still compares against 3, so it passes or fails exactly as before.

A smaller alternative is to keep the loop and only put a name into `SCOPED_TRACE`. That would make the message readable, but the levels would still share one test result, and none could be selected by itself. Writing a separate `TEST` for each level would solve both, but it would repeat the same comparison ten times and break up a table that reads well as a table. The parameterized form keeps the table and replaces only the loop around it.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. For the standard levels I use plain words such as `Fatal` and `Trace`. For the three custom levels I choose `AboveError`, `BelowWarn` and `BelowInfo`, because these say where the level lies, which is what those entries are about. `BelowWarn`, built from `WARN_INT - 1`, expects 6, the priority of INFO, so the name and the number together show that the lower neighbour decides. The labels passed to the `Level` constructors stay as they are.

One point about gtest's output matters here. When a parameterized test fails, gtest also prints the parameter, and for a struct it has no printer for, it dumps the raw bytes. That would put back the kind of unreadable detail I want to get rid of, so I add a `PrintTo` overload that writes the name. The name generator is a named function, `CaseName`, and not a lambda inside the macro, because some gtest versions give their generated function a parameter called `info`, and a lambda with the same parameter name can then draw a shadowing warning.

The moment at which the levels are created changes too. Today they are made while the test body runs. With `ValuesIn(LevelCases())` inside the instantiation macro, gtest evaluates the expression when it registers the parameterized tests, which is before any test runs but after static initialization. The level getters therefore do not depend on the order of static initialization across translation units. The custom levels then live as long as gtest keeps its parameters, which should be harmless for such simple objects.

The fixture cannot be called `JournalPriority`, since that is the function under test and the body calls it unqualified; hence `JournalPriorityOfLevel`. The old name `JournalPriority.EachLevelMapsToItsSyslogPriority` goes away, so it still has to be checked whether a build script or a filter mentions it. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or newer, which the project probably has, given that its log4cxx is recent enough to hand out levels as standard shared pointers.

The includes follow from what the code uses: `<ostream>` for `PrintTo` and `<vector>` for the table. I also include `<memory>`, because the table calls `std::make_shared`. What the test must pin down is unchanged: seven levels from the library's getters and three custom ones, each with the priority it has now. All ten pairs carry over, and the comparison stays an `EXPECT_EQ` with the same operands.

@@ -1,7 +1,10 @@
 // The journal's layout: each line carries the journal priority of its level,
 // every line of a message of several lines included, and a logging
 // configuration file names the layout by its class name.
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <log4cxx/level.h>
@@ -17,25 +20,48 @@
 using kavex::test::TempDir;
 using kavex::test::TempDirTest;
 
-TEST(JournalPriority, EachLevelMapsToItsSyslogPriority)
+struct LevelCase {
+    std::string name;
+    log4cxx::LevelPtr level;
+    int priority;
+};
+
+// gtest prints the case by its name instead of its bytes.
+void PrintTo(const LevelCase& c, std::ostream* os)
 {
-    const struct {
-        log4cxx::LevelPtr level;
-        int priority;
-    } cases[] = {
-        {log4cxx::Level::getFatal(), 2}, {log4cxx::Level::getError(), 3}, {log4cxx::Level::getWarn(), 4},
-        {log4cxx::Level::getInfo(), 6},  {log4cxx::Level::getDebug(), 7}, {log4cxx::Level::getTrace(), 7},
-        {log4cxx::Level::getAll(), 7},
+    *os << c.name;
+}
+
+std::vector<LevelCase> LevelCases()
+{
+    return {
+        {"Fatal", log4cxx::Level::getFatal(), 2},
+        {"Error", log4cxx::Level::getError(), 3},
+        {"Warn", log4cxx::Level::getWarn(), 4},
+        {"Info", log4cxx::Level::getInfo(), 6},
+        {"Debug", log4cxx::Level::getDebug(), 7},
+        {"Trace", log4cxx::Level::getTrace(), 7},
+        {"All", log4cxx::Level::getAll(), 7},
         // A level of its own between two takes the lower one's priority.
-        {std::make_shared<log4cxx::Level>(log4cxx::Level::ERROR_INT + 1, LOG4CXX_STR("SEVERE"), 3), 3},
-        {std::make_shared<log4cxx::Level>(log4cxx::Level::WARN_INT - 1, LOG4CXX_STR("NOTICE"), 5), 6},
-        {std::make_shared<log4cxx::Level>(log4cxx::Level::INFO_INT - 1, LOG4CXX_STR("FINE"), 7), 7},
+        {"AboveError", std::make_shared<log4cxx::Level>(log4cxx::Level::ERROR_INT + 1, LOG4CXX_STR("SEVERE"), 3), 3},
+        {"BelowWarn", std::make_shared<log4cxx::Level>(log4cxx::Level::WARN_INT - 1, LOG4CXX_STR("NOTICE"), 5), 6},
+        {"BelowInfo", std::make_shared<log4cxx::Level>(log4cxx::Level::INFO_INT - 1, LOG4CXX_STR("FINE"), 7), 7},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level->toInt());
-        EXPECT_EQ(JournalPriority(c.level), c.priority);
-    }
 }
+
+std::string CaseName(const ::testing::TestParamInfo<LevelCase>& info)
+{
+    return info.param.name;
+}
+
+class JournalPriorityOfLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(JournalPriorityOfLevel, IsItsSyslogPriority)
+{
+    EXPECT_EQ(JournalPriority(GetParam().level), GetParam().priority);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, JournalPriorityOfLevel, ::testing::ValuesIn(LevelCases()), CaseName);
 
 // Read from a configuration file as the gateway reads its own: the class
 // name finds the layout, the pattern is the layout's option.
